A BoxCollider2D only looks for a Rigidbody2D when it is enabled. If the Rigidbody2D is added afterwards, the collider stays on its own static body and the new body has no box. If the Rigidbody2D is removed, the collider disappears from the physics world although the component is still enabled.

An enabled collider should follow its object: join the body of a Rigidbody2D that arrives later, and stay solid as a static collider when the Rigidbody2D goes. It is fine that the move gives the collider a new id, and that it hears no exit event of its own.

The choice of body happens in one place, BoxCollider2D::Build. It calls GetComponent for a Rigidbody2D. If there is one, the collider goes into that component's body. If there is none, the collider creates a static body, records it in _ownBody and adds itself to staticColliders. Build begins with an early return when _collider is set, so an enabled collider never reconsiders that choice.

This makes the order of two AddComponent calls matter on an active object. AddComponent runs Awake and OnEnable immediately, so a collider added first finds no Rigidbody2D and settles on a static body. The Rigidbody2D added next creates its own body in EnsureBody, which only sets up that body and records the component in the bodies list. Nothing there touches a collider that already exists.

Removal fails in the other direction. Rigidbody2D::OnDestroy destroys the body, and its own comment says the body's colliders go with it. The BoxCollider2D still holds the old number in _collider, so it looks built while the world has no box for it. Calling Build again would not help, because the early return sees a nonzero id.

Take a crate at (0, 5) that gets a BoxCollider2D and then a Rigidbody2D. Today the world holds two bodies for it: a static one with the box and a dynamic one without any collider. attachedRigidbody() returns nullptr, and the dynamic body has nothing to hit the ground with. With the new behaviour, EnsureBody ends by moving the box into the dynamic body and dropping the static one. The crate then has one body, and attachedRigidbody() returns the component.

Now take the same crate with both components in place, and destroy only the Rigidbody2D. Today the crate ends with no bodies, and collider() returns an id that the world no longer knows. Afterwards it ends with one static body at the transform's current position and rotation, carrying the same size, offset and trigger setting, and collider() returns a live id. This matches what a BoxCollider2D gets when it is enabled on an object that never had a Rigidbody2D.

The world's interface has no call that moves a collider from one body to another, so a move has to be a removal followed by a new AddBoxCollider. The obvious shortcut is Remove followed by Build. That works when a Rigidbody2D arrives, but it is risky when one leaves. GetComponent skips components whose destruction was requested, but DestroyImmediate may not set that mark. Build could then find the dying Rigidbody2D and have EnsureBody create a fresh body for it. I therefore want the attaching step separate from the lookup.

So I put the attaching step into PhysicsSync::Attach, which takes the collider and either a Rigidbody2D or nullptr. PhysicsSync already is a friend of both components, so the header needs no change. Build keeps the lookup and the call to EnsureBody, then hands over to Attach. Attach also assigns _rigidbody in both cases. Today the static branch leaves that handle alone, so a collider that once belonged to a Rigidbody2D could still refer to it while sitting on its own static body.

Join handles the arrival. It picks the entries of staticColliders that share the new component's object and moves each one. The matches go into a separate vector first, because Remove erases from staticColliders and would disturb the loop. Running it from EnsureBody rather than Awake covers every path that creates the body, including a setter such as SetVelocity that needs one early. A collider whose Build triggered EnsureBody is not in staticColliders yet, so it is not attached twice.

Leave handles the departure, and its order inside OnDestroy matters. It runs after _body is set to 0, and it accepts another Rigidbody2D only when that one has a body. A dying component that GetComponent still returns is thereby rejected, and the collider becomes static. If the old component was scheduled for destruction and a replacement was added in the same frame, the replacement already has a body, so the collider goes there. The body has been destroyed by then, but Remove copes with an unknown id, as the comment in OnDestroy states.

Destroying the whole object is the common case, and it must not leave bodies behind. Leave returns at once when the object itself is marked for destruction. A child of a destroyed parent may not carry that mark. Its collider could then get a static body for a moment, but the collider's own Remove destroys that body as well, so the count still comes out right. The existing physics test that expects a body count of 1, with only the ground left, should keep passing.

Two effects are visible to callers. The id from collider() changes with a move, so code that stores it has to ask again. The moved collider also hears no exit event for the contact it had, because its old id is taken out of the map before reports are routed, just as when a collider is disabled. A new overlap on the new body should be reported as a fresh enter. A Rigidbody2D that is added disabled takes the collider into a body that is not simulated, which is already the result when the Rigidbody2D is there first.

A test should add the collider first and the Rigidbody2D second, then check for one body, a matching attachedRigidbody(), and a crate that comes to rest on the ground instead of falling through. A second test should destroy only the Rigidbody2D, run a frame, and check that FromId(collider()) returns the component and that another crate lands on it. I would repeat the second test with a replacement Rigidbody2D added in the same frame, and also check that a trigger stays a trigger after either move.

@@ -4,7 +4,7 @@
  * components. In each fixed step Before pushes transforms changed by game code into the world, the
  * world steps and sends contacts through Route, and After writes the simulated placements back.
  * The synced position and rotation in each component tell a change by game code from one made by
- * physics.
+ * physics. When a Rigidbody2D comes to an object or leaves it, the object's colliders change body.
  */
 #include "platform/physics/physics2d.h"
 
@@ -75,8 +75,27 @@
 
 }  // namespace
 
-// Keeps bodies and transforms in step around each fixed step.
+// Keeps bodies and transforms in step around each fixed step, and colliders on the right body.
 struct PhysicsSync {
+    // Puts a collider that is in no body into the body of `rb`, which must exist already, or into
+    // a new static body of its own when `rb` is nullptr.
+    static void Attach(BoxCollider2D* c, Rigidbody2D* rb) {
+        PhysicsWorld& w = Physics2D::World();
+        c->_rigidbody = rb;
+        if (!rb) {
+            Transform* t = c->transform();
+            c->_ownBody = w.CreateBody(BodyType::Static, Pv(t->position()), t->rotation(),
+                                       std::uint64_t(c->gameObject()->GetInstanceID()), c->gameObject()->tag);
+            c->_syncedPosition = t->position();
+            c->_syncedRotation = t->rotation();
+            S().staticColliders.push_back(c);
+        }
+        // The unit box is a placeholder that ApplyBox replaces at once, which keeps the scaling
+        // rule in one place.
+        c->_collider = w.AddBoxCollider(rb ? rb->_body : c->_ownBody, {1, 1}, {}, c->_isTrigger);
+        c->ApplyBox();
+        S().colliders[c->_collider] = c;
+    }
     static void Before() {
         PhysicsWorld& w = *S().world;
         for (Rigidbody2D* rb : S().bodies) {
@@ -135,6 +154,31 @@
             rb->_syncedRotation = t->rotation();
         }
     }
+    // The body of `rb` was just made: colliders of its object that were static until now join it.
+    static void Join(Rigidbody2D* rb) {
+        // Collected first, because Remove takes them out of the list.
+        std::vector<BoxCollider2D*> joining;
+        for (BoxCollider2D* c : S().staticColliders)
+            if (c->gameObject() == rb->gameObject()) joining.push_back(c);
+        for (BoxCollider2D* c : joining) {
+            c->Remove();
+            Attach(c, rb);
+        }
+    }
+    // The body of `rb` is gone: its colliders move to another Rigidbody2D of the object that has
+    // a body, or become static.
+    static void Leave(Rigidbody2D* rb) {
+        if (rb->gameObject()->IsDestroyRequested()) return;  // the colliders go as well
+        std::vector<BoxCollider2D*> leaving;
+        for (auto& [id, handle] : S().colliders)
+            if (BoxCollider2D* c = handle.Get(); c && c->_rigidbody.instanceId() == rb->GetInstanceID())
+                leaving.push_back(c);
+        for (BoxCollider2D* c : leaving) {
+            c->Remove();
+            Rigidbody2D* next = c->GetComponent<Rigidbody2D>();
+            Attach(c, next && next->_body ? next : nullptr);
+        }
+    }
 };
 
 void Physics2D::Install() {
@@ -194,6 +238,8 @@
     _syncedPosition = t->position();
     _syncedRotation = t->rotation();
     S().bodies.push_back(this);
+    // Colliders enabled before this component was added have a static body until now.
+    PhysicsSync::Join(this);
 }
 
 void Rigidbody2D::Awake() { EnsureBody(); }
@@ -225,6 +271,8 @@
     // nothing in the world.
     if (S().world) S().world->DestroyBody(_body);
     _body = 0;
+    // Only now, since without a body this component can't be chosen for the colliders again.
+    PhysicsSync::Leave(this);
 }
 
 BodyType Rigidbody2D::bodyType() const { return _type; }
@@ -299,29 +347,11 @@
 
 void BoxCollider2D::Build() {
     if (_collider) return;
-    PhysicsWorld& w = Physics2D::World();
     Rigidbody2D* rb = GetComponent<Rigidbody2D>();
-    BodyId body;
-    if (rb) {
-        // This collider may be enabled before the Rigidbody2D has awoken, so the body is made here
-        // if needed.
-        rb->EnsureBody();
-        _rigidbody = rb;
-        body = rb->_body;
-    } else {
-        Transform* t = transform();
-        _ownBody = w.CreateBody(BodyType::Static, Pv(t->position()), t->rotation(),
-                                std::uint64_t(gameObject()->GetInstanceID()), gameObject()->tag);
-        _syncedPosition = t->position();
-        _syncedRotation = t->rotation();
-        body = _ownBody;
-        S().staticColliders.push_back(this);
-    }
-    // The unit box is a placeholder that ApplyBox replaces at once, which keeps the scaling rule
-    // in one place.
-    _collider = w.AddBoxCollider(body, {1, 1}, {}, _isTrigger);
-    ApplyBox();
-    S().colliders[_collider] = this;
+    // This collider may be enabled before the Rigidbody2D has awoken, so the body is made here if
+    // needed.
+    if (rb) rb->EnsureBody();
+    PhysicsSync::Attach(this, rb);
 }
 
 void BoxCollider2D::Remove() {
